The tests for the payment reminder never produce one that lists more than one late bill, so a wrong sum or a second bill left out would go unnoticed. Cover a buyer with two unpaid bills whose terms end on different days. Check that there is no reminder on the last day of the first term, that each bill appears the day after its term, and that the total and days late follow.

The fixture stores four bills. Three belong to one buyer, with terms ending on 2026-11-16, 2026-12-20 and 2026-11-10, and the fourth belongs to another buyer. The bill due on 2026-11-10 is settled by the payment at position 4, so the first buyer has two late bills only from 2026-12-21 on. The dates that the present tests pass are probably all earlier than that, because the check after the first reminder expects 2/2026 to be missing as not late. The summing of several rows, which is the main work of a reminder for a buyer who is behind, is therefore not pinned down.

I could ask for the existing buyer's reminder on 2026-12-21, but bill 1/2026 carries a part payment of 30. A failure there would not say whether the payment or the addition is wrong. I prefer a separate buyer with two bills that have no payments: 5/2026 for 120.00 due 2026-11-30, and 6/2026 for 80.50 due 2026-12-14. They go at the end of the register, because the payments are recorded by position and positions 2 and 4 must keep pointing at the same bills. The comment on positions then has to speak of six bills at positions 2 to 7. The new buyer's name shares nothing with the search text "kowalsk", so that search still fits the same two buyers.

The days follow from the rule already written down in the refusal test: the last day of a term is not late yet. On 2026-11-30 the program must refuse with status 1, name that day in its message and leave no PDF. On 2026-12-01 the reminder holds 5/2026 alone, one day late, with a total of 120.00. On 2026-12-14 the total is still 120.00 and the bill is 14 days late, because 6/2026 is only on its last day. On 2026-12-15 both bills are there, 15 days and one day late, and the total is 120.00 + 80.50 = 200.50. With the present four bills, the same request for this buyer has nothing to find on any of these days.

Each reminder should be checked both in the program's output and in the text of the PDF, since the two totals could differ. I match the start of a row up to the amount, and separately the amount left followed by the days late. How the paid column looks when nothing is paid still has to be checked, so I do not want to assert it. The presence of 6/2026 should be compared with an expected yes or no for each day, so that a bill that comes in too early fails just as a missing one does.

Each day gets a PDF name of its own. That way a file left from an earlier day cannot satisfy a later check, and the test does not depend on whether the program overwrites an existing file. All dates are fixed and passed with --na-dzien, so the days late do not depend on when the test runs.

@@ -33,14 +33,16 @@
                        "12 3456 7890 1234 5678 9012 3456"})
                       .status,
                   0);
-        // The start-of-pad record takes position 1, so bills 1/2026 to 4/2026 stand at positions 2
-        // to 5; the payments below go by position, not by number.
+        // The start-of-pad record takes position 1, so bills 1/2026 to 6/2026 stand at positions 2
+        // to 7; the payments below go by position, not by number.
         putFile(path("Uslugi/dokumenty_r.dat"),
                 bytesOf(startOfPadRecord(QDate(2026, 1, 2)))
                     + bytesOf(rachunek(u"1"_s, u"Jan Kowalski"_s, u"100.00"_s, u"2026-11-16"_s))
                     + bytesOf(rachunek(u"2"_s, u"Jan Kowalski"_s, u"250.00"_s, u"2026-12-20"_s))
                     + bytesOf(rachunek(u"3"_s, u"Jan Kowalski"_s, u"40.00"_s, u"2026-11-10"_s))
-                    + bytesOf(rachunek(u"4"_s, u"Janina Kowalska"_s, u"70.00"_s, u"2026-11-10"_s)));
+                    + bytesOf(rachunek(u"4"_s, u"Janina Kowalska"_s, u"70.00"_s, u"2026-11-10"_s))
+                    + bytesOf(rachunek(u"5"_s, u"Szkoła Podstawowa"_s, u"120.00"_s, u"2026-11-30"_s))
+                    + bytesOf(rachunek(u"6"_s, u"Szkoła Podstawowa"_s, u"80.50"_s, u"2026-12-14"_s)));
         // Position 2 is bill 1/2026: 100.00 less 30 leaves 70.00. Position 4 is bill 3/2026;
         // without --kwota its whole 40.00 is paid, so it is past its term but owes nothing.
         ASSERT_EQ(run({"zaplata", "2", "--kwota", "30"}).status, 0);
@@ -65,6 +67,42 @@
         EXPECT_TRUE(tekst.contains(jest)) << jest.toStdString() << "\n" << tekst.toStdString();
     for (const QString &brak : {u"2/2026"_s, u"3/2026"_s, u"Janina"_s})
         EXPECT_FALSE(tekst.contains(brak)) << brak.toStdString() << " (not late, paid, another buyer)";
+}
+
+// Two bills with nothing paid: each comes in the day after the last day of its
+// term, and the sum is of those late by then.
+TEST_F(Wezwanie, EachBillComesInTheDayAfterItsTermAndTheSumFollows)
+{
+    const QString klient = u"Szkoła Podstawowa"_s;
+    const QString zaWczesnie = path("za_wczesnie.pdf");
+    const Wynik odmowa = run({"wezwanie", "--klient", klient, "--na-dzien", "2026-11-30", "--pdf", zaWczesnie});
+    EXPECT_EQ(odmowa.status, 1) << odmowa;
+    EXPECT_TRUE(odmowa.err.contains(u"nie ma rachunków po terminie zapłaty na dzień 2026-11-30"_s)) << odmowa;
+    EXPECT_FALSE(QFileInfo::exists(zaWczesnie));
+
+    const struct
+    {
+        QString dzien;
+        QString razem;
+        QStringList jest; // what is left and the days late, of each late bill
+        bool drugi; // bill 6/2026 is late too
+    } przypadki[] = {
+        {u"2026-12-01"_s, u"120.00"_s, {u"120.00 1"_s}, false},
+        {u"2026-12-14"_s, u"120.00"_s, {u"120.00 14"_s}, false},
+        {u"2026-12-15"_s, u"200.50"_s, {u"120.00 15"_s, u"80.50 1"_s}, true},
+    };
+    for (const auto &c : przypadki) {
+        const QString pdf = path(u"wezwanie_%1.pdf"_s.arg(c.dzien));
+        const Wynik w = run({"wezwanie", "--klient", klient, "--na-dzien", c.dzien, "--pdf", pdf});
+        ASSERT_EQ(w.status, 0) << w;
+        EXPECT_TRUE(w.out.contains(u"razem %1 zł) dla %2"_s.arg(c.razem, klient))) << w;
+        const QString tekst = outputOf(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).simplified();
+        const QStringList wspolne{u"5/2026 02.11.2026 30.11.2026 120.00"_s, u"Razem do zapłaty: %1 zł"_s.arg(c.razem)};
+        for (const QString &jest : wspolne + c.jest)
+            EXPECT_TRUE(tekst.contains(jest)) << jest.toStdString() << "\n" << tekst.toStdString();
+        EXPECT_EQ(tekst.contains(u"6/2026 02.11.2026 14.12.2026 80.50"_s), c.drugi) << tekst.toStdString();
+        EXPECT_EQ(tekst.contains(u"6/2026"_s), c.drugi) << tekst.toStdString();
+    }
 }
 
 TEST_F(Wezwanie, NoReminderWithoutOneBuyerLate)
